The Registry tests leave two parts of its interface unchecked: `holder`, which tells which connection has a name, and the `extraBytesPerName` argument of `namesFrom`, which makes room for data sent beside each name. An administrator's listing of holders, paged by bytes, needs both to be right, and a mistake in either would pass unnoticed.

Please cover them. The tests should pin down what `holder` answers as a name is added, refused, given up and removed with its connection, and how the extra bytes change where a page ends, including across a whole paged listing.

The tests check ownership of a name only indirectly. In the test built around the name `alpha`, a second connection's `add` is refused with `STATUS_NAME_TAKEN`, and then `find` must still return `object(1)`. That shows the reference survived, but it says nothing about which connection the registry believes has the name. `Registry` has a direct question for that, `holder`, which returns an optional `ConnectionId`, and no check here asks it.

The same kind of gap exists for paging. The checks at the end of the listing test call `namesFrom` with a start and a budget, such as a start of 1 with a budget of 24, or a start of 0 with a budget of 7. They leave the third parameter, `extraBytesPerName`, at its default of 0. An implementation that ignored that parameter completely would satisfy them.

The two belong together because of the wire format. A `REGISTRY_SHOW_HOLDERS` reply carries, for each name, the string followed by an int32 pid and an int32 uid, and it is paged in the same way as `REGISTRY_LIST`. The daemon therefore probably asks `namesFrom` for a page with 8 extra bytes per name and then calls `holder` for the names it got. If the extra bytes were miscounted, a page could outgrow its parcel, and if `holder` were stale, the listing would blame the wrong process.

For `holder`, I prefer to extend the existing ownership checks rather than start a separate test. The `alpha` scenario already passes through the moments that matter: a refused `add`, a refused `remove`, a successful `remove`, and a new `add` by connection 2. Asking `holder` at those moments costs one line each, and the result sits next to the `find` check for the same state. A separate test would have to repeat the whole sequence to reach the same states.

The values are easy to follow. After connection 1 adds `alpha` and connection 2 is refused, `holder` must give 1. Today a registry that overwrote the owner while keeping the reference would still satisfy the `find` check that follows the refusal, whereas the new check would see 2 and fail. After connection 1 removes the name, `holder` must have no value, and once connection 2 adds it, `holder` must give 2.

The `removeAll` test needs the same treatment. Its expected result shows that connection 1 loses `a` and `b`, and `find` confirms that `a` is gone and that `c` still maps to `object(3)`. I want `holder` to have no value for `a` and `b`, and to give 2 for `c`. The header describes a second table of names kept by holder, so it is worth checking that the bulk removal leaves the name side consistent from this angle too.

For the extra bytes, I use names whose encoded sizes follow from `stringBytes`: a one-unit name takes 8 bytes, and a four-unit name takes 12. With `a`, `b`, `c` and `defg` registered, a budget of 32 and no extra bytes gives the three short names, because they take 24 bytes and `defg` would bring the total to 36. With 8 extra bytes per name, each short name counts 16, so the same budget gives just `a` and `b`, and a budget of 31 gives only `a`. An implementation that dropped the argument would return three names in both of those last cases, so both checks would catch it.

Three edges deserve their own checks. The first name of a page has to pay its extra bytes as well, so a budget of 15 must give an empty page and a budget of 16 exactly one name. A longer name must count its own length plus the extra: from index 2, `c` and `defg` take 16 and 20 bytes, so a budget of 35 stops after `c` and 36 includes both. Finally, a start past the last name must stay empty when extra bytes are given, because that is how a paging caller may learn that it has finished.

Single pages do not show that a client reading page after page gets the complete list. The wire format tells the client to ask again from start plus count, so I add a small helper that does exactly that and returns the pages. It runs while the start index is below `registry.size()` and stops early on an empty page. Each further round therefore moves the index forward, and a faulty `namesFrom` makes the test fail instead of looping forever.

With that helper, five names `n0` to `n4`, each 8 bytes encoded, give a compact example. Under a budget of 40 and no extra bytes, all five fit in one page. With 8 extra bytes, each counts 16, so a page holds two names at 32 bytes and a third would reach 48; the pages are then two, two and one. I register the names alternately for connections 1 and 2 and check the holder of each name as the pages are walked, which is the combination a holders listing relies on.

I write the 8 as a named constant that refers to the pid and uid, because a bare 8 beside the 8 bytes of a short name would be confusing. I avoid very large values for the extra bytes: the header promises nothing about overflow there, and I do not want a test to invent a guarantee. I also compare with `ConnectionId{1}` rather than a plain integer, so the type under test is plain, and I use `has_value` for the empty case so that the check does not depend on how the test library prints an empty optional.

The opening comment of the tests lists what they cover, so it has to mention `holder` and the extra bytes as well. The comment above the `find` check after the removal also needs to cover `holder`. Every existing check stays as it is, and the expected values come from the header's descriptions of `holder` and `namesFrom` and from the arithmetic of `stringBytes`. `Registry` itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests Registry on its own: which names and references it accepts, how names belong to the
- * connection that added them, the per-connection and overall limits, and how namesFrom orders and
- * pages names under a byte budget. Each test builds its own Registry, so no state is shared
- * between tests.
+ * connection that added them and what holder reports of it, the per-connection and overall limits,
+ * and how namesFrom orders and pages names under a byte budget, with and without extra bytes for
+ * each name. Each test builds its own Registry, so no state is shared between tests.
  */
 #include "registryd/registry.h"
 
@@ -29,6 +29,24 @@
 String16 numbered(std::string prefix, size_t number) {
   prefix += std::to_string(number);
   return String16(prefix.c_str());
+}
+
+// What a REGISTRY_SHOW_HOLDERS reply adds to each name: an int32 pid and an int32 uid.
+constexpr size_t PID_AND_UID_BYTES = 8;
+
+// Reads the whole list as a client does, asking for each page from the index after the last name
+// it has, and returns the pages. An empty page ends the reading early.
+std::vector<std::vector<String16>> pagesOf(const Registry& registry, size_t byteBudget,
+                                           size_t extraBytesPerName) {
+  std::vector<std::vector<String16>> pages;
+  size_t start = 0;
+  while (start < registry.size()) {
+    const std::vector<String16> page = registry.namesFrom(start, byteBudget, extraBytesPerName);
+    if (page.empty()) break;
+    start += page.size();
+    pages.push_back(page);
+  }
+  return pages;
 }
 
 TEST(RegistryTest, NameRulesAtTheirEdges) {
@@ -79,6 +97,8 @@
   // Another connection is refused with STATUS_NAME_TAKEN, and the first reference stays in place.
   EXPECT_EQ(registry.add(name, object(2), 2), STATUS_NAME_TAKEN);
   EXPECT_EQ(registry.find(name), object(1));
+  // holder gives the connection that added the name, not the one that was refused.
+  EXPECT_EQ(registry.holder(name), ConnectionId{1});
 
   // The holder may register again, which replaces the reference.
   EXPECT_EQ(registry.add(name, object(3), 1), STATUS_OK);
@@ -89,11 +109,15 @@
   // return STATUS_NOT_OWNER.
   EXPECT_EQ(registry.remove(name, 2), STATUS_NOT_OWNER);
   EXPECT_EQ(registry.remove(String16("missing"), 1), STATUS_NOT_OWNER);
+  // Neither refused remove changed the holder.
+  EXPECT_EQ(registry.holder(name), ConnectionId{1});
   EXPECT_EQ(registry.remove(name, 1), STATUS_OK);
-  // find returns a default WireReference for a name that is not held.
+  // For a name that is not held, find returns a default WireReference and holder no value.
   EXPECT_EQ(registry.find(name), WireReference{});
+  EXPECT_FALSE(registry.holder(name).has_value());
   // Given up, it is free for anyone.
   EXPECT_EQ(registry.add(name, object(4), 2), STATUS_OK);
+  EXPECT_EQ(registry.holder(name), ConnectionId{2});
 }
 
 TEST(RegistryTest, RemoveAllTakesOnlyThatConnectionsNames) {
@@ -108,6 +132,9 @@
   EXPECT_EQ(registry.removeAll(1), (std::vector<String16>{String16("a"), String16("b")}));
   EXPECT_EQ(registry.find(String16("a")), WireReference{});
   EXPECT_EQ(registry.find(String16("c")), object(3));
+  EXPECT_FALSE(registry.holder(String16("a")).has_value());
+  EXPECT_FALSE(registry.holder(String16("b")).has_value());
+  EXPECT_EQ(registry.holder(String16("c")), ConnectionId{2});
   EXPECT_EQ(registry.size(), 1u);
   EXPECT_TRUE(registry.removeAll(1).empty());
   // The per-connection count went with the names.
@@ -167,5 +194,54 @@
   EXPECT_TRUE(registry.namesFrom(0, 7).empty());
 }
 
+TEST(RegistryTest, ExtraBytesPerNameCountAgainstTheBudget) {
+  Registry registry;
+  // Encoded, the one-unit names take 8 bytes each and "defg" takes 12.
+  const String16 a("a"), b("b"), c("c"), defg("defg");
+  for (const String16& name : {a, b, c, defg}) {
+    ASSERT_EQ(registry.add(name, object(1), 1), STATUS_OK);
+  }
+
+  // Without extra bytes, 32 holds the three short names; with them each counts 16, so 32 holds two
+  // and 31 only one.
+  EXPECT_EQ(registry.namesFrom(0, 32), (std::vector<String16>{a, b, c}));
+  EXPECT_EQ(registry.namesFrom(0, 32, PID_AND_UID_BYTES), (std::vector<String16>{a, b}));
+  EXPECT_EQ(registry.namesFrom(0, 31, PID_AND_UID_BYTES), (std::vector<String16>{a}));
+  // The first name of a page pays its extra bytes too.
+  EXPECT_EQ(registry.namesFrom(0, 16, PID_AND_UID_BYTES), (std::vector<String16>{a}));
+  EXPECT_TRUE(registry.namesFrom(0, 15, PID_AND_UID_BYTES).empty());
+  // "c" counts 16 and "defg" 20, 36 in all.
+  EXPECT_EQ(registry.namesFrom(2, 36, PID_AND_UID_BYTES), (std::vector<String16>{c, defg}));
+  EXPECT_EQ(registry.namesFrom(2, 35, PID_AND_UID_BYTES), (std::vector<String16>{c}));
+  EXPECT_TRUE(registry.namesFrom(4, PARCEL_MAX_BYTES, PID_AND_UID_BYTES).empty());
+}
+
+TEST(RegistryTest, PagesWithExtraBytesGiveEveryNameOnce) {
+  Registry registry;
+  // "n0" to "n4", 8 bytes encoded each, held by connections 1 and 2 in turn.
+  for (size_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(registry.add(numbered("n", i), object(1), i % 2 + 1), STATUS_OK);
+  }
+
+  // A budget of 40 holds all five names alone, but only two once each counts 16.
+  EXPECT_EQ(pagesOf(registry, 40, 0).size(), 1u);
+  const std::vector<std::vector<String16>> pages = pagesOf(registry, 40, PID_AND_UID_BYTES);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].size(), 2u);
+  EXPECT_EQ(pages[1].size(), 2u);
+  EXPECT_EQ(pages[2].size(), 1u);
+
+  // One after the other, the pages give the names in order, each with its own holder.
+  size_t next = 0;
+  for (const std::vector<String16>& page : pages) {
+    for (const String16& name : page) {
+      EXPECT_EQ(name, numbered("n", next));
+      EXPECT_EQ(registry.holder(name), ConnectionId{next % 2 + 1});
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, 5u);
+}
+
 }  // namespace
 }  // namespace platform
